The POSIX disc tests barely cover names given relative to the current folder, which is how people usually type a disc. The one check of a bare sheet name runs in whatever folder the test runner was started from, so it fails if a game.bin lies there, and it covers only the missing image. Please run that check in a folder the test controls, and cover images that are found from relative sheet names. Also cover that a disc's full path still works after the output folder is entered. The helper that restores the current folder should do what its comment says.

The weak point is the last check of the first sheet test. It calls `os_file_beside("GAME.CUE", "GAME.BIN")` and expects "./GAME.BIN", with the remark that there is no game.bin here. "Here" is the folder the test binary was started from, because nothing in the lines around that check changes the current folder. The result therefore depends on the contents of a folder that the test does not own.

With a sheet called "GAME.CUE" and an image named "GAME.BIN", the present expectation holds only while the starting folder has either a file named exactly "GAME.BIN" or no file whose name matches regardless of ASCII case. If someone runs the binary from a folder that holds game.bin, the function finds that file and should answer "./game.bin". The check then fails although the program is right. That is unlikely in a build tree, but a test about finding files should not rest on luck.

The same line also leaves out the more useful half. It pins the answer for an image that is missing beside a bare sheet name, but not the answer for one that is there. A person who changes into the folder of a rip and types the sheet's name takes exactly that route. So I want a relative sheet with a present image, as well as a sheet reached through a relative folder.

A scratch folder that the test enters solves both problems. On entry the folder is empty, so "./GAME.BIN" is the right answer for a known reason, and the old expectation survives unchanged. Once game.bin is written there, the same two arguments must give "./game.bin". That pair shows that the lookup really reads the current folder and does not merely put "./" in front of the name.

The other rows follow from rules that `os_file_beside` documents in its header: folders in the name are followed from the sheet's folder, and otherwise the last part is taken beside the sheet. From "rips/game.cue", the name "..\BINS\FAR.BIN" should give "rips/../Bins/Far.bin", because the path is joined from the sheet's folder with '/' and the ".." stays in it. From "GAME.CUE", the name "elsewhere\game.bin" falls back to "./game.bin", since there is no folder called elsewhere.

One row is there to catch a wrong turn. "rips/game.cue" naming "GAME.BIN" must give "rips/GAME.BIN", even though game.bin lies in the current folder at that moment. The search belongs to the sheet's folder, and a version that also tried the current folder would pass the other rows and fail this one.

Entering a scratch folder needs a guard that goes back afterwards, and `back_to_cwd` nearly is one. Its comment says that it runs in `dir` for the life of the object, but its constructor takes no argument and only remembers the current folder. Both output folder tests therefore follow it with their own `fs::current_path(dir.path())`. I could correct the comment and repeat that pair of lines in the new tests, but then every new user of the guard has to remember the second line. Forgetting it would put the test back into the runner's folder without any sign.

So I prefer to make the comment true. `inside_folder` takes the folder, records the current one and enters the new one in its constructor, and its destructor returns. The name changes because the object now does more than go back. The class lives in the anonymous namespace, so no other file can depend on the old name. It has to stand before the sheet tests, since the first of its users is now among them.

The order of declaration matters. `scratch_dir` removes its folder in its destructor, and locals are destroyed in reverse order, so the guard must be declared after the scratch folder to leave it before it is removed. The two output folder tests already have that order and keep it. I state the rule in the class comment, because it is easy to break in a later test. If entering the folder throws in the constructor, the current folder has not moved, so there is nothing to restore.

The other gap concerns what happens after the output folder is entered. `os_full_path` promises a path that still holds once the current folder has changed, and `os_enter_folder` is the call that changes it. A relative disc on the command line needs both promises together, so one test should use them in that sequence. It makes the full paths of "disc" and "disc/image.bin", enters "out", and then looks at both the typed and the full names.

The typed names matter as a control. Before the move, `os_is_folder("disc")` is true. After the move into "out" it must be false, and `os_open_read("disc/image.bin", ...)` must return nullptr, because there is no disc folder below "out". Without those checks, the test would still pass if the current folder had never moved. The full path of the image must then open with a size of 3, and reading one byte at offset 2 must give the value 3, the last byte written. That shows the opened file is the intended one and not just some file that opens.

I compare the folder's full path with `fs::equivalent` instead of comparing strings. The header promises an absolute path that holds, not a particular spelling, and the temporary folder may be reached through a symbolic link on some systems. An exact string would tie the test to whether the implementation resolves links. For the same reason I leave out the full path of a name that does not exist: the header says only that the call is false when the path cannot be made absolute, which does not settle that case.

In the two output folder tests only the setup changes: one declaration replaces the guard and the separate call, and the working folder during their checks is the same scratch folder as before. The file's opening comment gains the relative sheet and the full path, so that it still describes what is tested. No program code has to change, since the expectations follow from the documented behaviour of the primitives and from the answers that the existing checks already fix.

@@ -1,6 +1,8 @@
 // The POSIX primitives behind a disc named on the command line: the image
 // that a CUE sheet names, found beside it whatever the case of its letters,
-// and the output folder made with its parents.
+// also from a sheet named in the current folder; the full path that still
+// holds once that folder has changed; and the output folder made with its
+// parents.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -14,6 +16,23 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Runs in `dir` for the life of the object and goes back after.  Declare it
+// after the scratch_dir that it enters, so that it leaves before the folder
+// is removed.
+class inside_folder {
+public:
+    explicit inside_folder(const fs::path& dir) : was_(fs::current_path())
+    {
+        fs::current_path(dir);
+    }
+    ~inside_folder() { fs::current_path(was_); }
+    inside_folder(const inside_folder&) = delete;
+    inside_folder& operator=(const inside_folder&) = delete;
+
+private:
+    fs::path was_;
+};
 
 TEST(PosixSheetImage, FoundBesideTheSheetWithoutRegardToAsciiCase)
 {
@@ -43,7 +62,34 @@
     for (const beside_case& c : cases) {
         EXPECT_EQ(os_file_beside(sheet, c.named), folder + c.found) << c.named;
     }
-    EXPECT_EQ(os_file_beside("GAME.CUE", "GAME.BIN"), "./GAME.BIN");  // no game.bin here
+}
+
+TEST(PosixSheetImage, FoundFromASheetNamedInTheCurrentFolder)
+{
+    scratch_dir dir;
+    inside_folder here(dir.path());
+    EXPECT_EQ(os_file_beside("GAME.CUE", "GAME.BIN"), "./GAME.BIN");  // no game.bin here yet
+    fs::create_directories(dir.path() / "rips");
+    fs::create_directories(dir.path() / "Bins");
+    write_bytes(dir.file("game.bin"), {1});
+    write_bytes(dir.file("rips/track.bin"), {1});
+    write_bytes(dir.file("Bins/Far.bin"), {1});
+    struct sheet_case {
+        const char* sheet;
+        const char* named;
+        const char* found;
+    } cases[] = {
+        {"GAME.CUE", "GAME.BIN", "./game.bin"},
+        {"./GAME.CUE", "GAME.BIN", "./game.bin"},
+        {"GAME.CUE", "BINS\\FAR.BIN", "./Bins/Far.bin"},
+        {"GAME.CUE", "elsewhere\\game.bin", "./game.bin"},
+        {"rips/game.cue", "TRACK.BIN", "rips/track.bin"},
+        {"rips/game.cue", "..\\BINS\\FAR.BIN", "rips/../Bins/Far.bin"},
+        {"rips/game.cue", "GAME.BIN", "rips/GAME.BIN"},  // not the current folder's
+    };
+    for (const sheet_case& c : cases) {
+        EXPECT_EQ(os_file_beside(c.sheet, c.named), c.found) << c.sheet << " " << c.named;
+    }
 }
 
 TEST(PosixSheetImage, NamedAsWindowsWroteIt)
@@ -102,23 +148,39 @@
     }
 }
 
-// Runs in `dir` for the life of the object and goes back after.
-class back_to_cwd {
-public:
-    back_to_cwd() : was_(fs::current_path()) {}
-    ~back_to_cwd() { fs::current_path(was_); }
-    back_to_cwd(const back_to_cwd&) = delete;
-    back_to_cwd& operator=(const back_to_cwd&) = delete;
-
-private:
-    fs::path was_;
-};
+TEST(PosixDisc, AFullPathHoldsOnceTheOutputFolderIsEntered)
+{
+    scratch_dir dir;
+    inside_folder here(dir.path());
+    fs::create_directories(dir.path() / "disc");
+    write_bytes(dir.file("disc/image.bin"), {1, 2, 3});
+    std::string folder;
+    std::string image;
+    ASSERT_TRUE(os_full_path("disc", &folder));
+    ASSERT_TRUE(os_full_path("disc/image.bin", &image));
+    EXPECT_TRUE(os_is_folder("disc"));
+
+    std::string why;
+    ASSERT_TRUE(os_enter_folder("out", &why)) << why;
+    uint64_t size = 0;
+    // The names as typed no longer hold, the full ones do.
+    EXPECT_FALSE(os_is_folder("disc"));
+    EXPECT_EQ(os_open_read("disc/image.bin", &size, &why), nullptr);
+    EXPECT_TRUE(os_is_folder(folder));
+    EXPECT_TRUE(fs::equivalent(folder, dir.path() / "disc"));
+    os_file* f = os_open_read(image, &size, &why);
+    ASSERT_NE(f, nullptr) << why;
+    EXPECT_EQ(size, 3u);
+    unsigned char last = 0;
+    EXPECT_EQ(os_read(f, 2, &last, 1), 1u);
+    EXPECT_EQ(last, 3);
+    os_close(f);
+}
 
 TEST(PosixOutputFolder, MadeWithItsParentsAndEntered)
 {
     scratch_dir dir;
-    back_to_cwd keep;
-    fs::current_path(dir.path());
+    inside_folder here(dir.path());
     std::string why;
     ASSERT_TRUE(os_enter_folder("a/b//c/", &why)) << why;
     EXPECT_TRUE(fs::equivalent(fs::current_path(), dir.path() / "a" / "b" / "c"));
@@ -130,8 +192,7 @@
 TEST(PosixOutputFolder, AFileInTheWayIsTheReason)
 {
     scratch_dir dir;
-    back_to_cwd keep;
-    fs::current_path(dir.path());
+    inside_folder here(dir.path());
     write_bytes(dir.file("file"), {1});
     for (const char* target : {"file", "file/sub", "file/sub/deeper"}) {
         std::string why;
